The paste benchmark times Ctrl+V against Shift+Insert only at the end of a two-character line, so it shows nothing about a paste into text that is already there. Pasting into the middle of a long line is ordinary editing, and the editor may lose to the memo's own paste there without any figure showing it.

Please also measure both keys with the caret in the middle of a line as long as the pasted one, for the same three lengths, reported as CtrlV_Middle and CtrlV_Middle_Reference. The existing CtrlV and CtrlV_Reference cases keep their names and what they measure.

Today Paste always starts from the same text. It calls SetLines with "ab", puts the caret at column 2 and sends the key. Apart from the key, the only thing that varies between cases is Length, the number of characters on the clipboard. Every figure therefore describes a paste that has two characters before the caret and none after it.

That is the easiest place for the editor's own paste. TypeText is documented to write the line once, which suggests that the editor builds the new line and hands the whole of it to the memo, while Shift+Insert lets the widget insert at the caret. With only "ab" in the line, the whole line and the pasted text are nearly the same size, so the two approaches handle about the same amount of text. With a long line already there they probably do not, and the stated goal of costing about what Shift+Insert costs is untested in that situation.

The second place I want is the middle of a line as long as the pasted one. Tying the existing line to Length keeps one argument per case and scales the surrounding text together with the paste. A fixed long line would dominate the 1,000-character case and matter little at 100,000. The middle also leaves text on both sides of the caret, which neither end of the line would do.

I considered giving the existing benchmarks a second argument for the place. That would change their reported names, because the library puts the arguments into the name, and anyone comparing saved results by name would lose the match. Separate benchmarks, CtrlV_Middle and CtrlV_Middle_Reference, leave the old names alone and follow the _Reference suffix already in use. A broad filter such as CtrlV will select the new cases as well, which seems right for someone asking for paste timings.

Paste needs to know the line it starts from and the caret's column, and these two always belong together. A small struct, TPlace, carries both, so the call in Measured stays short and the column cannot be passed without its line. The end case becomes "ab" with column 2, exactly the values written into Paste now. The middle case uses the generated line itself with column Length / 2, so no second text has to be built.

The check for a whole paste has to follow the starting line. It now expects Length + 2 characters, where the 2 is the size of "ab", and it will expect Length plus the size of the starting line. For a Length of 1000 at the end, both forms demand 1002 characters. In the middle case the starting line has 1000 characters, the caret stands at column 500 and the result must have 2000. Had the old constant stayed, a correct middle paste would be compared with 1002 and marked as not whole.

The middle case also makes that check somewhat stronger. If the editor were overwriting instead of inserting, 1000 characters typed from column 500 of a 1000-character line would give 1500, and the case would be reported as an error. At the end of "ab" there is nothing to overwrite, so the length alone cannot tell the two modes apart. The check still compares length and line count only, not the characters, and I am leaving it at that because its job is to reject a timing of incomplete work.

Measured remembers its results by Length, so that a benchmark and its reference share one alternating run. With two places that key is too narrow: CtrlV_Middle at 1000 would be handed the stored result of CtrlV at 1000 and report the wrong paste with no sign of it. The map's key therefore becomes the pair of Length and the Middle flag, which needs the utility header. Each middle pair then gets its own run, and its reference still reads the same run.

The bodies of CtrlV and CtrlV_Reference are needed twice, differing only in the flag. I turn them into two shared functions, EditorPaste and MemoPaste, and let the four benchmarks call them. That way the error message, the rounds counter and ratio_median are the same for both places. The new cases are registered with the same arguments, single iteration, manual time and millisecond unit. The comment at the top of the file has to mention both places, since it lists the cases by name.

The cost is a longer run: Alternate keeps timing a pair until a minimum time has passed or 200 rounds are made, so three further pairs roughly double the total. To verify the change, I would run all the cases and confirm that twelve results appear, that no middle case reports an incomplete line, and that the middle pairs show figures of their own. Whether the middle ratio is close to 1 is what the benchmark is there to find out, so I set no limit on it.

@@ -1,7 +1,9 @@
 // A paste of one long line into the editor's memo (offscreen): Ctrl+V, the editor's own paste
 // that types the line under the write lock and the insert mode ("CtrlV"), against Shift+Insert,
 // the memo's own paste of the same line at the same place ("CtrlV_Reference"), for lines of
-// 1,000, 10,000 and 100,000 characters. The two alternate round after round; each case is the
+// 1,000, 10,000 and 100,000 characters. Both paste at the end of a two-character line;
+// "CtrlV_Middle" and "CtrlV_Middle_Reference" are the same two pastes into the middle of a line
+// as long as the pasted one. The two of a pair alternate round after round; each case is the
 // median of its rounds, the counter ratio_median the median of the rounds' ratios. Goal: about
 // what Shift+Insert costs.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/cvEd.h"
 #include "app/cvKeyb.h"
@@ -26,6 +29,12 @@
 #include "platform/qt/QtMemo.h"
 
 namespace {
+
+// The line a paste goes into and the caret's column in it.
+struct TPlace {
+  std::string Line;
+  int Caret = 0;
+};
 
 // The editor on a memo of its own, as the Texts tab binds it.
 struct TEditor {
@@ -63,19 +72,19 @@
     std::filesystem::remove_all(Dir, ec);
   }
 
-  // One paste of the clipboard's line by Key into a two-character line, the caret at its end;
-  // its seconds (negative when the line did not arrive whole).
-  double Paste(Qt::Key Key, Qt::KeyboardModifiers Mods, size_t Length) {
-    Memo->SetLines({"ab"});
+  // One paste of the clipboard's line of Length characters by Key at the caret of Into; its
+  // seconds (negative when the line did not arrive whole).
+  double Paste(Qt::Key Key, Qt::KeyboardModifiers Mods, size_t Length, const TPlace& Into) {
+    Memo->SetLines({Into.Line});
     Memo->document()->clearUndoRedoStacks();
-    Memo->SetCaret(0, 2);
+    Memo->SetCaret(0, Into.Caret);
     QApplication::processEvents();
     QKeyEvent press(QEvent::KeyPress, Key, Mods), release(QEvent::KeyRelease, Key, Mods);
     const auto t0 = std::chrono::steady_clock::now();
     QApplication::sendEvent(Memo, &press);
     QApplication::sendEvent(Memo, &release);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return Memo->LineCount() == 1 && Memo->Line(0).size() == Length + 2 ? s : -1;
+    return Memo->LineCount() == 1 && Memo->Line(0).size() == Length + Into.Line.size() ? s : -1;
   }
 };
 
@@ -91,17 +100,21 @@
   bool Whole = true;
 };
 
-TPair& Measured(size_t Length) {
-  static std::map<size_t, TPair> done;
-  auto it = done.find(Length);
+// Both pastes of a line of Length characters, timed once: at the end of a two-character line or
+// (Middle) into the middle of a line as long as the pasted one.
+TPair& Measured(size_t Length, bool Middle) {
+  static std::map<std::pair<size_t, bool>, TPair> done;
+  const std::pair<size_t, bool> key(Length, Middle);
+  auto it = done.find(key);
   if (it != done.end()) return it->second;
-  TPair& p = done[Length];
+  TPair& p = done[key];
   std::string line(Length, ' ');
   for (size_t i = 0; i < Length; ++i) line[i] = "0123456789 ABCDEFGHIJ abcdefghij "[i % 33];
   QGuiApplication::clipboard()->setText(QString::fromLatin1(line.data(), static_cast<int>(Length)));
+  const TPlace into = Middle ? TPlace{line, static_cast<int>(Length / 2)} : TPlace{"ab", 2};
   TEditor& e = *Editor();
   auto timed = [&](Qt::Key K, Qt::KeyboardModifiers M) {
-    const double s = e.Paste(K, M, Length);
+    const double s = e.Paste(K, M, Length, into);
     if (s < 0) p.Whole = false;
     return s < 0 ? 0 : s;
   };
@@ -110,24 +123,46 @@
   return p;
 }
 
-void CtrlV(benchmark::State& S) {
-  const TPair& p = Measured(static_cast<size_t>(S.range(0)));
+// The editor's paste of a pair, with the pair's counters.
+void EditorPaste(benchmark::State& S, bool Middle) {
+  const TPair& p = Measured(static_cast<size_t>(S.range(0)), Middle);
   if (!p.Whole) S.SkipWithError("the pasted line did not arrive whole");
   for (auto _ : S) S.SetIterationTime(p.A.A);
   S.counters["rounds"] = static_cast<double>(p.A.Rounds);
   S.counters["ratio_median"] = p.A.Ratio;
 }
 
-void CtrlV_Reference(benchmark::State& S) {
-  const TPair& p = Measured(static_cast<size_t>(S.range(0)));
+// The memo's own paste of the same pair.
+void MemoPaste(benchmark::State& S, bool Middle) {
+  const TPair& p = Measured(static_cast<size_t>(S.range(0)), Middle);
   for (auto _ : S) S.SetIterationTime(p.A.B);
 }
+
+void CtrlV(benchmark::State& S) { EditorPaste(S, false); }
+void CtrlV_Reference(benchmark::State& S) { MemoPaste(S, false); }
+void CtrlV_Middle(benchmark::State& S) { EditorPaste(S, true); }
+void CtrlV_Middle_Reference(benchmark::State& S) { MemoPaste(S, true); }
 
 }  // namespace
 
 BENCHMARK(CtrlV)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(CtrlV_Reference)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(CtrlV_Middle)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CtrlV_Middle_Reference)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
